The window-server actor's tests do not notice when a forwarded event loses part of its data. A window creation is compared without its mouse button state, a launch is compared by its pid alone, and a discovery of windows only by the beginning of its printed form. An actor that dropped the button, the frontmost flag, the main window or the listed windows would still pass. The tests should compare these details exactly, for creations, launches and discoveries, because the reactor depends on them and the actor must hand them on intact.

The tests compare what reaches the space manager as short strings, so a test can only catch what the `text` overload for `space_manager::Event` puts into the string. For three forwarded reactor events it puts in too little. `WindowCreated` yields the window's index and whether a record was found, `ApplicationLaunched` yields only the pid, and `WindowsDiscovered` has no branch at all, so it falls through to the event's own formatting.

The creation case shows the gap most clearly. The test already sends `MouseState::Down` for window 700 and `MouseState::Up` for the other two windows, yet the expected string for 700 is "created 700 with record" whichever button state arrives. The input varies and the output is blind to it. If the actor built the reactor's `WindowCreated` and left `mouse_state` at its default, which is `Up`, this test would still pass.

The launch has the same problem with more data. The event goes in as frontmost with window 700 as its main window, and the comparison is against "launched 500". The reactor's `ApplicationLaunched` carries `is_frontmost`, `main_window` and `visible_windows` after `info` and `handle`, and those two are in a different field order from the actor's own event, so the actor most likely copies the fields one by one. A forgotten or swapped field is a plausible mistake there, and it is the kind of mistake these tests should catch.

For discoveries the test checks that the string starts with "WindowsDiscovered { pid: 500,". That pins the variant and the pid, but it says nothing about which windows are new and which are already known. A discovery with both lists emptied would satisfy the same prefix, although the lists are the whole point of the event.

I want the fix in the `text` function and not in extra assertions inside each test. The tests drain the queue into strings, so checking fields separately would mean receiving the event by hand and casting it, and the order of messages would need its own assertions. With the details in the string, one `EXPECT_EQ` covers both the order and the content. Matching the event's full printed form is the other option, but it would tie these tests to the formatting of `WindowInfo`, which is not their concern.

Creations become "created 700 down with record" or "created 4242 up without record". The record itself stays out of the string, because its content depends on the driver; only its presence matters here. The button is written as a plain word chosen by comparing with `MouseState::Down`, so the expectation does not rest on how the enum prints itself.

Launches become, for example, "launched 500 frontmost main 700 windows []". An application that is not in front reads "behind", and a missing main window reads "-", the mark the space lists already use for an absent value. Discoveries read "discovered new [700] known [] for 500". Both need window lists, so I add one `text` overload for `std::vector<WindowId>` and one for the pairs of `WindowId` and `WindowInfo`. The second collects the ids and calls the first, which keeps the bracketed form in one place. The argument types are distinct, so overload resolution stays unambiguous.

Take the first creation with its values. Window 700 created with the button down gives "created 700 with record" today, and the same event with the button up gives exactly the same text. With the new form the two give "created 700 down with record" and "created 700 up with record", so a lost button state fails the comparison.

The existing creations pair the pressed button with a record and the released button with no record, so a mix-up of the two could still slip through. I add window 701, created with the button up and known to the window server. It should give "created 701 up with record", then the changed list "on screen [701,700] for 500", then "visible 701". The list has both windows because 700 is still on screen, and the later window is listed first.

The launch deserves a case of its own, since the present one passes an empty window list. I launch with windows 700 and 701 in that order, while the screen's list is [701,700]. The expected "windows [700,701]" then shows that the application's own order goes on and is not replaced by the front-to-back order. The main window is 701, so it is not simply the first window of the launch's list. A second launch that is not frontmost and has no main window pins the opposite values, and it is again preceded by the windows on screen although they have not changed.

For the discovery, the two existing steps become exact comparisons, which include the number of messages that the size assertions check now. A third step reports 701 as new and 700 as known in one event. It expects a fresh list ahead of it and "discovered new [701] known [700] for 500", so swapping the two lists or merging them fails. The printed prefix is no longer compared for this event, but the variant and the pid remain part of the string.

Only the test's own strings change, and the actor's behaviour is taken as it is. `ReactorEvent` is documented as passed on to the reactor as it is, so the discovery expectations follow directly. That the creation and the launch carry their fields over unchanged is what I expect from the actor, and these tests now hold it to that. Events without a branch of their own keep the fallback to their own formatting, so the tests that match such events by prefix are not affected.

@@ -62,6 +62,23 @@
         out += fmt::to_string(id.get());
     }
     return "[" + out + "]";
+}
+
+// Windows by their index, in the order the event lists them.
+std::string text(const std::vector<WindowId>& wids) {
+    std::string out;
+    for (const auto& wid : wids) {
+        if (!out.empty()) out += ',';
+        out += fmt::format("{}", wid.idx);
+    }
+    return "[" + out + "]";
+}
+
+// The same for windows that come with their details.
+std::string text(const std::vector<std::pair<WindowId, WindowInfo>>& windows) {
+    std::vector<WindowId> wids;
+    for (const auto& window : windows) wids.push_back(window.first);
+    return text(wids);
 }
 
 // A short form of what the space manager received.
@@ -86,16 +103,25 @@
     const auto* forwarded = e.get<E::ReactorEvent>();
     if (!forwarded) return fmt::format("{}", e);
     const R& r = forwarded->event;
-    // A creation says only whether the window server's record was found, since the record itself
-    // depends on the driver.
+    // A creation says whether the button was down and whether the window server's record was
+    // found; the record itself depends on the driver and is left out.
     if (const auto* v = r.get<R::WindowCreated>())
-        return fmt::format("created {} {}", v->wid.idx,
+        return fmt::format("created {} {} {}", v->wid.idx,
+                           v->mouse_state == sys::event::MouseState::Down ? "down" : "up",
                            v->server_info ? "with record" : "without record");
     if (const auto* v = r.get<R::WindowsOnScreenUpdated>())
         return fmt::format("on screen {} for {}", text(v->on_screen.visible), v->pid.value_or(0));
     if (const auto* v = r.get<R::WindowBecameVisible>())
         return fmt::format("visible {}", v->wid.idx);
-    if (const auto* v = r.get<R::ApplicationLaunched>()) return fmt::format("launched {}", v->pid);
+    // A launch without a main window shows "-" for it.
+    if (const auto* v = r.get<R::ApplicationLaunched>())
+        return fmt::format("launched {} {} main {} windows {}", v->pid,
+                           v->is_frontmost ? "frontmost" : "behind",
+                           v->main_window ? fmt::format("{}", v->main_window->idx) : "-",
+                           text(v->visible_windows));
+    if (const auto* v = r.get<R::WindowsDiscovered>())
+        return fmt::format("discovered new {} known {} for {}", text(v->new_),
+                           text(v->known_visible), v->pid);
     // Other reactor events use their own formatting, which the tests match by prefix.
     return fmt::format("{}", r);
 }
@@ -385,16 +411,23 @@
     actor->on_event(
         Event::WindowCreated{WindowId{kPid, 700}, window_info(700), sys::event::MouseState::Down});
     // The order is fixed: the creation, then the changed list, then the visibility.
-    EXPECT_EQ(sent(), (Texts{"created 700 with record", "on screen [700] for 500", "visible 700"}));
+    EXPECT_EQ(sent(),
+              (Texts{"created 700 down with record", "on screen [700] for 500", "visible 700"}));
 
     // No window-server number, and nothing new on screen: no record, no list.
     actor->on_event(Event::WindowCreated{WindowId{kPid, 0x8000'0001}, window_info(std::nullopt),
                                          sys::event::MouseState::Up});
-    EXPECT_EQ(sent(), (Texts{"created 2147483649 without record", "visible 2147483649"}));
+    EXPECT_EQ(sent(), (Texts{"created 2147483649 up without record", "visible 2147483649"}));
     // A number the window server does not list: no record either.
     actor->on_event(
         Event::WindowCreated{WindowId{kPid, 4242}, window_info(4242), sys::event::MouseState::Up});
-    EXPECT_EQ(sent(), (Texts{"created 4242 without record", "visible 4242"}));
+    EXPECT_EQ(sent(), (Texts{"created 4242 up without record", "visible 4242"}));
+    // The button is the event's own, whether or not there is a record.
+    d.create_window(app, {.number = 701u});
+    actor->on_event(
+        Event::WindowCreated{WindowId{kPid, 701}, window_info(701), sys::event::MouseState::Up});
+    EXPECT_EQ(sent(),
+              (Texts{"created 701 up with record", "on screen [701,700] for 500", "visible 701"}));
 }
 
 TEST_F(WindowServerTest, VisibilityChangeSendsTheListOnlyWhenItChanged) {
@@ -421,7 +454,27 @@
     auto [tx, rx] = actor::channel<app::Request>();
     app::AppThreadHandle handle(std::move(tx));
     actor->on_event(Event::ApplicationLaunched{kPid, handle, {}, true, WindowId{kPid, 700}, {}});
-    EXPECT_EQ(sent(), (Texts{"on screen [700] for 500", "launched 500"}));
+    EXPECT_EQ(sent(), (Texts{"on screen [700] for 500",
+                             "launched 500 frontmost main 700 windows []"}));
+}
+
+// What the application reports at its launch goes on unchanged, its windows in its own order and
+// not in the screen's.
+TEST_F(WindowServerTest, LaunchKeepsWhatTheApplicationReported) {
+    d.add_display({{0, 0}, {1440, 900}}, 1);
+    d.create_window(app, {.number = 700u});
+    d.create_window(app, {.number = 701u});
+    auto [tx, rx] = actor::channel<app::Request>();
+    app::AppThreadHandle handle(std::move(tx));
+    actor->on_event(Event::ApplicationLaunched{
+        kPid, handle, {}, true, WindowId{kPid, 701},
+        {{WindowId{kPid, 700}, window_info(700)}, {WindowId{kPid, 701}, window_info(701)}}});
+    EXPECT_EQ(sent(), (Texts{"on screen [701,700] for 500",
+                             "launched 500 frontmost main 701 windows [700,701]"}));
+    // Not in front and without a main window.
+    actor->on_event(Event::ApplicationLaunched{kPid, handle, {}, false, std::nullopt, {}});
+    EXPECT_EQ(sent(), (Texts{"on screen [701,700] for 500",
+                             "launched 500 behind main - windows []"}));
 }
 
 // A window an application's list registers first gets no creation report of its own, and the
@@ -437,17 +490,20 @@
     // The discovery has a new window, so a fresh list naming 700 is forwarded ahead of it.
     actor->on_event(Event::ReactorEvent{reactor::Event::WindowsDiscovered{
         kPid, {{WindowId{kPid, 700}, window_info(700)}}, {}}});
-    auto forwarded = sent();
-    ASSERT_EQ(forwarded.size(), 2u);
-    EXPECT_EQ(forwarded[0], "on screen [700] for 500");
-    EXPECT_TRUE(forwarded[1].starts_with("WindowsDiscovered { pid: 500,")) << forwarded[1];
+    EXPECT_EQ(sent(),
+              (Texts{"on screen [700] for 500", "discovered new [700] known [] for 500"}));
 
     // Only known windows: the lists the reactor already has serve.
     actor->on_event(Event::ReactorEvent{
         reactor::Event::WindowsDiscovered{kPid, {}, {WindowId{kPid, 700}}}});
-    forwarded = sent();
-    ASSERT_EQ(forwarded.size(), 1u);
-    EXPECT_TRUE(forwarded[0].starts_with("WindowsDiscovered { pid: 500,")) << forwarded[0];
+    EXPECT_EQ(sent(), Texts{"discovered new [] known [700] for 500"});
+
+    // New and known windows together: each stays in its own list, behind a fresh one.
+    d.create_window(app, {.number = 701u});
+    actor->on_event(Event::ReactorEvent{reactor::Event::WindowsDiscovered{
+        kPid, {{WindowId{kPid, 701}, window_info(701)}}, {WindowId{kPid, 700}}}});
+    EXPECT_EQ(sent(),
+              (Texts{"on screen [701,700] for 500", "discovered new [701] known [700] for 500"}));
 }
 
 TEST_F(WindowServerTest, PassesTheRestOn) {
